DirectoryLock::take opens the path once and then waits on that descriptor. If the directory is renamed away or removed during the wait and another takes its place, the caller gets a lock on the old directory, while a later caller can lock the new one. Both then believe they have the path to themselves.

A successful take should mean that the path still named the locked directory when this was checked after locking. If the path stops naming a directory during the wait, report that error at once. The check should share one file comparison with is_at, is_in and is_same_file, whose results stay the same.

DirectoryLock::take opens the path before its loop, wraps the descriptor in a DirectoryLock, and then repeats a non-blocking flock on that same descriptor until it succeeds or the deadline passes. The path is used once, at the very start. From then on the code only knows a descriptor, and a descriptor stays attached to its inode whatever happens to the name.

That matters because the caller asks for a lock by path. While one process waits, another can rename the directory away or remove it, and a new directory can appear under the same name. The waiter's flock still succeeds once the old directory's lock is free, because the old inode is alive as long as the descriptor is open. The result is a valid lock on a directory that the path no longer names.

Take /data/inbox with inode 100, held by process A, and a waiter B that calls take with 50 ms. During the wait the directory is renamed to /data/inbox.old, a new /data/inbox with inode 200 is created, and A releases its lock. Under the present code B's next flock goes to inode 100, succeeds and is returned. Process C then opens /data/inbox, gets inode 200 and locks it too, so B and C hold their locks at the same time for one path.

The program's callers do rely on the path. The mock_fs file system passes a folder and a wait straight to take, and its atomic write code turns a contended error into a Busy outcome. A lock on the wrong inode produces no error at all, so neither of them can notice it. LockFile already offers is_at for this kind of question, but DirectoryLock has no counterpart, so the check belongs inside take.

The smallest remedy would be to keep the single open and compare inodes after flock succeeds. That catches the example above, but it leaves B waiting on inode 100 for as long as A holds it, even when inode 200 is free. B could run into its deadline and report contention on a directory nobody asked about any more. I therefore open the path anew for each attempt, so that every attempt concerns the directory the path names at that moment.

Opening anew is not enough alone, because the replacement can also fall between the open and the flock. So after a successful flock I compare the inode behind the descriptor with the one the path names, and return the lock only if they match. In the example, B's next attempt opens inode 200, locks it, finds 200 at the path and returns. If the switch falls just after B opens inode 100, the comparison sees 100 against 200 and the loop starts over.

When the comparison fails I go round again at once, without a pause and without looking at the deadline. Nobody is known to hold the new directory, so sleeping would gain nothing, and returning operation_would_block would be misleading. This cannot spin by itself, since each further round of this kind needs yet another replacement in the same narrow window. If the new directory turns out to be held, the ordinary contended branch applies the deadline as usual.

The path check has to follow a final symbolic link, unlike is_at, which uses lstat. DirectoryLock accepts links, and directory_lock_test takes a lock through one, so comparing the link's own inode with the directory's would never match and take would loop for ever. The helper that looks up a path therefore receives an explicit choice between following and keeping a final link. A link that is pointed at another directory during the wait is handled by the same comparison.

A path that disappears gets a clear answer. If it is gone when the next attempt starts, the open fails and take returns that error immediately instead of continuing to wait. If it goes between the flock and the lookup, the helper reports that no file is there, the comparison is false, and the next open supplies the error. This is a visible difference: a wait can now end early with no_such_file_or_directory, or with any other error of opening the path, where the present loop would carry on with its old descriptor.

Ownership of descriptors needs some care once there is one per attempt. Each descriptor goes straight into a DirectoryLock declared inside the loop, so every error return and every new round closes it, and with it any lock on a directory that was replaced. Closing an extra descriptor does not disturb a lock held elsewhere, because flock locks belong to the open file description. The comment above call_flock gives this as a reason for not using fcntl record locks.

The comparison itself already exists three times, in is_at, is_in and is_same_file, each spelling out device and inode by hand. Rather than write a fourth copy, I introduce a small identity type in the anonymous namespace and let all four places use it. Its fields are std::uint64_t, because is_in compares with the device and inode from stat_entry, which have that type. The results stay as they are: is_at still answers false for ENOENT and ENOTDIR and returns other errors, and is_in still treats only a missing entry as false.

The cost is an extra open and close per attempt, plus one fstat and one path lookup on success. The pauses still grow from 1 ms to at most 16 ms, so a full 50 ms wait makes about eight attempts if the attempts themselves take no time. That is eight opens instead of one, which is small next to the sleeping. The deadline is now computed before the first open, so the time of that open counts towards the wait.

The simple cases keep their outcome. With a wait of 0 ms on a directory that someone holds, the present code opens it, fails the flock, finds the deadline reached and returns operation_would_block, and the new loop does the same on its first round. With a free directory whose path does not change, the first round locks it, finds the same inode at the path and returns. A regular file or a FIFO is still refused by O_DIRECTORY, since the open flags are unchanged.

A test should hold a lock on a folder, start a waiter on another thread, rename the folder away, create a new one under the old name, and keep the first lock alive. The waiter should succeed, and a second take on the path with 0 ms should then be contended, which shows that the new directory is the locked one. A second case should remove the held folder during the wait and expect no_such_file_or_directory. The check cannot stop someone from renaming the directory after take returns, so tests should not expect that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,50 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells one file from another: an inode number means something only within its
+// device. The fields are as wide as those of EntryStat, to compare with it.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_from(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The file behind an open descriptor, whatever has become of its path.
+tl::expected<FileId, std::error_code> id_of_open(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return tl::unexpected(last_error());
+  return id_from(info);
+}
+
+// What to do with a symbolic link in the last component of a path.
+enum class FinalLink { Follow, Keep };
+
+// The file that a path names now, or nothing when it names none.
+tl::expected<std::optional<FileId>, std::error_code> id_at_path(const std::filesystem::path& path, FinalLink link) {
+  struct stat info{};
+  const int flags = link == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return tl::unexpected(last_error());
+  }
+  return id_from(info);
+}
+
+// O_DIRECTORY refuses anything else before opening it, so a FIFO cannot block.
+tl::expected<int, std::error_code> open_directory(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return tl::unexpected(last_error());
+  return fd;
+}
 
 // flock rather than fcntl record locks: fcntl locks belong to the process, so a
 // second attempt from the same process would silently succeed, and closing any
@@ -58,26 +103,22 @@
 }
 
 tl::expected<bool, std::error_code> LockFile::is_at(const std::filesystem::path& path) const {
-  struct stat held{};
-  if (::fstat(fd_, &held) != 0) return tl::unexpected(last_error());
-  struct stat named{};
-  if (::lstat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return tl::unexpected(last_error());
-  }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const auto held = id_of_open(fd_);
+  if (!held) return tl::unexpected(held.error());
+  const auto named = id_at_path(path, FinalLink::Keep);
+  if (!named) return tl::unexpected(named.error());
+  return *named == *held;
 }
 
 tl::expected<bool, std::error_code> LockFile::is_in(const OpenDirectory& directory, std::string_view name) const {
-  struct stat held{};
-  if (::fstat(fd_, &held) != 0) return tl::unexpected(last_error());
+  const auto held = id_of_open(fd_);
+  if (!held) return tl::unexpected(held.error());
   auto named = directory.stat_entry(name);
   if (!named) {
     if (named.error() == std::errc::no_such_file_or_directory) return false;
     return tl::unexpected(named.error());
   }
-  return static_cast<std::uint64_t>(held.st_dev) == named->device &&
-         static_cast<std::uint64_t>(held.st_ino) == named->inode;
+  return FileId{named->device, named->inode} == *held;
 }
 
 tl::expected<bool, std::error_code> LockFile::is_linked() const {
@@ -87,11 +128,11 @@
 }
 
 tl::expected<bool, std::error_code> LockFile::is_same_file(const LockFile& other) const {
-  struct stat mine{};
-  if (::fstat(fd_, &mine) != 0) return tl::unexpected(last_error());
-  struct stat theirs{};
-  if (::fstat(other.fd_, &theirs) != 0) return tl::unexpected(last_error());
-  return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  const auto mine = id_of_open(fd_);
+  if (!mine) return tl::unexpected(mine.error());
+  const auto theirs = id_of_open(other.fd_);
+  if (!theirs) return tl::unexpected(theirs.error());
+  return *mine == *theirs;
 }
 
 tl::expected<void, std::error_code> LockFile::try_lock_exclusive() { return call_flock(fd_, LOCK_EX | LOCK_NB); }
@@ -114,20 +155,27 @@
 
 tl::expected<DirectoryLock, std::error_code> DirectoryLock::take(const std::filesystem::path& path,
                                                                 std::chrono::milliseconds wait) {
-  // O_DIRECTORY refuses anything else before opening it, so a FIFO cannot block.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return tl::unexpected(last_error());
-  DirectoryLock lock(fd);
   // flock has no timeout: the attempt is repeated with growing pauses, short at
   // first since a holder normally keeps it for a few file operations.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    auto taken = call_flock(fd, LOCK_EX | LOCK_NB);
-    if (taken) return lock;
+    // Opened anew for every attempt: during a pause the directory may have been moved
+    // away or removed, and another one put in its place.
+    const auto opened = open_directory(path);
+    if (!opened) return tl::unexpected(opened.error());
+    DirectoryLock lock(*opened);
+    const auto taken = call_flock(lock.fd_, LOCK_EX | LOCK_NB);
+    if (taken) {
+      // The same may have happened between the open and the lock.
+      const auto held = id_of_open(lock.fd_);
+      if (!held) return tl::unexpected(held.error());
+      const auto named = id_at_path(path, FinalLink::Follow);
+      if (!named) return tl::unexpected(named.error());
+      if (*named == *held) return lock;
+      // No pause and no deadline here: each such round takes one more replacement.
+      continue;
+    }
     if (!is_lock_contended(taken.error())) return tl::unexpected(taken.error());
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return tl::unexpected(std::make_error_code(std::errc::operation_would_block));
